Undoing a billboard or statue change in the track editor puts the whole list back with the heights it had when it was copied. If the ground has been reshaped since then, billboards and statues end up buried or floating, including ones the undone change never touched, and statues keep the old slope.

After an undo, those from the track's own billboard and statue files should stand on the ground as it is now. The loader's own entries ahead of them should keep their present height, and start gates their present tilt, unless the undo moves them.

history_undo restores a billboard or statue step by assigning the saved vector over the one in TrackObjects. The saved vector is a plain copy of the whole list, made by copy_of, so every record comes back with every field it had at that moment. That is right for positions, textures and sizes, but wrong for fields that were derived from the ground.

A Billboard's y is documented as ground height plus offset, and a Statue's y follows the same rule. A Statue also carries an orient matrix that is worked out from the slope beneath it. These values are only valid for the ground they were computed on. A HistoryStep has no height field and no kind for height changes, so a step cannot tell that the ground has moved since it was taken.

The effect reaches further than the object that was edited, because the copy covers the full list. Suppose I delete one billboard, raise a hill elsewhere and then undo the deletion. The billboards on the hill go back to their old y as well, although the deletion had nothing to do with them.

Here is a concrete case. A billboard stands at x 40, z 40 with offset 2 on ground of height 10, so its y is 12. Another billboard is deleted, which saves the list, and then the ground at 40, 40 is raised to 15. The correct y is now 17. With the present assignment the undo writes y 12, which is 3 below the surface. With the new code the undo computes 15 plus 2 and writes 17.

Statues have the same problem with y and a second one with orientation. If a statue was saved on level ground that has since become a slope, the undo brings back the level orient matrix. Correcting only y would leave it standing at the right height but at the wrong angle. statue_place already recomputes both from the ground and is described as being for use after terrain edits, so I call it rather than repeat its arithmetic.

For billboards there is no matching placement function, but object_ground_height returns the ground height under an object. Adding the record's offset to it is exactly the documented meaning of y. When the ground has not changed, the result should equal the saved y, so an ordinary undo should look the same as it does today.

Not every entry can be treated this way. The lists begin with entries that the loader created itself: first_file_billboard and first_file_statue count them. On the billboard side they are probably the marshals and the roost sprites, and on the statue side they are the start gates. Roost sprites need not rest on the ground, and the race animates the gates' tilt, so recomputing them from the ground could put them somewhere they do not belong.

Restoring the saved height for those entries is no better, because it can be just as stale. Instead I take y from the entry that is in the list now, provided that x, z and offset agree with the saved ones. If nothing refreshed the present entry after the ground changed, its y is still the saved value and the outcome matches today's. If something did refresh it, the refreshed value survives. For a start gate I also compare the angle, and I carry over orient together with y.

If the undone change did move one of those leading entries, the comparison fails and the saved record is used unchanged. That keeps the undo meaningful, since the place, offset or heading it restores is the one that was saved. A gate at x 100 that was saved with y 5 and now has y 8 at the same place, offset and angle keeps y 8, whereas today it would drop to 5. If the present gate is at x 120 instead, the saved record comes back with x 100 and y 5.

I considered recording the ground height under each object when the step is taken and shifting y by the difference at undo. That would need a new field in HistoryStep, which lives in the header, and it would still not correct a statue's orientation. Another option is to let the caller place the objects again once it knows the returned kind. But history_undo already rebuilds the statue grid itself, so the fitting belongs next to that work, before any caller sees the lists.

Order matters in the statue case. statue_grid_rebuild enters each shaped statue by its bounding square, which may depend on its orientation, so the statues have to be fitted before the grid is rebuilt. The comparison for the leading entries also needs the present list intact. For both reasons I adjust the saved copy first and only then assign it. The copy is a local step that has already been moved out of the ring, so changing it affects no other step.

The index bounds need some care. The two lists may differ in length, since restoring a deleted object makes the saved one longer, so the loop over the leading entries stops at the smallest of the first-file count, the saved size and the present size. The loop over the remaining entries starts at the first-file count and runs to the end of the saved list, so it does nothing when that list is shorter. A terrain without heights has no surface to stand on, and in that case the copy goes back exactly as it does now.

Timing gates stay as they are. A Checkpoint holds a position but no offset above the ground, so its intended height cannot be derived again, and the gate test uses only x, z, the direction's x and z, and the radius. I note this beside the gate restore so that the difference from billboards and statues is clearly deliberate. Since I use std::min, I also include the algorithm header, which declares the std::copy in that same gate restore.

A test should take a billboard step, raise the ground under an untouched billboard, undo, and expect y to equal the new ground height plus offset. The statue version should turn level ground into a slope and check orient as well as y. Further cases should cover an unmoved leading entry keeping its present height, a moved one returning to its saved record, an undo over unchanged ground giving back the original y, and a terrain without heights restoring the copy untouched.

@@ -1,9 +1,11 @@
-// Copies of the editor's object collections taken before a change, and putting them back.
+// Copies of the editor's object collections taken before a change, and putting them back:
+// billboards and statues onto the ground as it is by then.
 #include "editor/editor_history.h"
 #include "track/terrain.h"
 #include "track/track_hooks.h"
 #include "track/track_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 static size_t tilemap_size(const Terrain *t) {
@@ -22,6 +24,8 @@
         s->gates.assign(track->timing.checkpoint,
                         track->timing.checkpoint + track->timing.checkpoint_count);
         break;
+    // Billboards and statues are copied with the heights they have now; history_undo fits them to
+    // the ground again, which may have been reshaped in between.
     case HISTORY_BILLBOARDS: s->billboards = track->objects.billboards; break;
     case HISTORY_STATUES: s->statues = track->objects.statues; break;
     case HISTORY_TILEMAP: s->tilemap.assign(t->tilemap, t->tilemap + tilemap_size(t)); break;
@@ -90,6 +94,49 @@
     }
 }
 
+// The two functions below fit a saved list to the present ground before it replaces the list in
+// the track. A step holds whole lists, so this concerns every entry, not only the one that the
+// undone change touched. The entries before the first one read from the track's file are the
+// loader's own and may not simply rest on the ground: such an entry keeps the height it has now,
+// or comes back as saved when the undo moves it.
+
+static void fit_billboards(std::vector<Billboard> *saved, const Track *track) {
+    const Terrain *t = &track->terrain;
+    // Without heights there is no ground to fit to, and the copy goes back as it is.
+    if (!t->heights) return;
+    const std::vector<Billboard> &present = track->objects.billboards;
+    size_t first = (size_t)track->first_file_billboard;
+    // The lists may differ in length, so only indices that both have are compared.
+    size_t shared = std::min(first, std::min(saved->size(), present.size()));
+    for (size_t k = 0; k < shared; k++) {
+        Billboard &b = (*saved)[k];
+        const Billboard &p = present[k];
+        if (b.x == p.x && b.z == p.z && b.offset == p.offset) b.y = p.y;
+    }
+    for (size_t k = first; k < saved->size(); k++) {
+        Billboard &b = (*saved)[k];
+        b.y = object_ground_height(t, b.x, b.z) + b.offset;
+    }
+}
+
+static void fit_statues(std::vector<Statue> *saved, const Track *track) {
+    const Terrain *t = &track->terrain;
+    if (!t->heights) return;
+    const std::vector<Statue> &present = track->objects.statues;
+    size_t first = (size_t)track->first_file_statue;
+    size_t shared = std::min(first, std::min(saved->size(), present.size()));
+    // The start gates: the race tilts them, so their orientation is kept along with the height.
+    for (size_t k = 0; k < shared; k++) {
+        Statue &s = (*saved)[k];
+        const Statue &p = present[k];
+        if (s.x != p.x || s.z != p.z || s.offset != p.offset || s.angle != p.angle) continue;
+        s.y = p.y;
+        memcpy(s.orient, p.orient, sizeof(s.orient));
+    }
+    // The others take both the height and the slope of the ground under them.
+    for (size_t k = first; k < saved->size(); k++) statue_place(&(*saved)[k], t);
+}
+
 int history_undo(ObjectHistory *h, Track *track, std::vector<Gradient> *gradients, int *gradient) {
     if (h->count == 0) return -1;
     h->count--;
@@ -108,15 +155,21 @@
     case HISTORY_GATES:
         // Restored only when the gate count still matches; otherwise the step is used up with
         // nothing restored.
+        // Their heights come back as saved: a gate keeps no offset above the ground to work a new
+        // one out from, and the gate test does not read the height.
         if (s.gates.size() == (size_t)track->timing.checkpoint_count)
             std::copy(s.gates.begin(), s.gates.end(), track->timing.checkpoint);
         break;
     case HISTORY_BILLBOARDS:
+        // Fitted while the present list is still there to compare with.
+        fit_billboards(&s.billboards, track);
         o->billboards = s.billboards;
         // The keys are reset to zeros, two per billboard.
         o->billboard_keys.assign(2 * o->billboards.size(), 0);
         break;
     case HISTORY_STATUES:
+        // Fitted before the grid is rebuilt, so the grid is made from the final orientations.
+        fit_statues(&s.statues, track);
         o->statues = s.statues;
         statue_grid_rebuild(o, t);
         break;
